The parental PIN prompt's tests cover only the start of the lockout. They go no further than the second wait, so the five-minute limit is untested. The direct check made during a wait runs with an empty field, which would be refused anyway, so it does not show that the right PIN is held back. Also untested: the last moment of a wait, the free tries coming back after a right PIN, wrong PINs counted across a cancelled prompt, a wait running on with no prompt open, and the rounding of the time shown. Please cover these cases; existing checks must stay as strict.

The lockout is the part of the PIN prompt where a mistake does the most harm and is the hardest to notice by hand. If the wait is too short or ends early, guessing becomes cheap. If it is counted wrongly, the right user is shut out. I want the tests to pin down the whole rule, not only its beginning.

PinGuard states the rule: after five wrong PINs in a row no PIN is taken for 30 s, every further wrong one doubles the wait up to 5 min, and nothing is compared or counted during a wait. The count and the end of the wait live in Settings, so they outlive any one prompt. The present lines check the waits shown as 0:30 and 1:00 and then stop, so the doubling is seen once and the limit is not reached.

There is also a weak check among the present lines. While the prompt waits, the test calls pin->checkPin() and expects ran to stay 0. The field has just been cleared by the fifth wrong try, so that call submits an empty text. An empty text is wrong in any case, so ran would stay 0 even if the prompt ignored the wait.

The repair is to have the right PIN in the field at that moment. The field is disabled during the wait, so typing is not the way to fill it. QLineEdit::setText still works on a disabled field, so a small helper, checkDirectly, sets the text, calls checkPin() and clears the field again. The clearing matters because I do not want to rely on what checkPin() does with the entry during a wait, and the next typed PIN must start from empty.

With "7391" as the example, the difference is plain. Under the present lines, a prompt that forgot to look at the wait would compare an empty string with "7391", refuse it, and leave ran at 0. Under the new lines the same faulty prompt would compare "7391" with "7391", run the callback and fail the check with ran at 1. The pinFailures() check that follows still expects 5, which also says that a try made during the wait is not counted.

For the limit I walk through six waits in one prompt: 0:30, 1:00, 2:00, 4:00, 5:00 and 5:00. The fifth is the interesting one, since doubling 240,000 ms gives 480,000 ms and the guard has to cut that to 300,000 ms. The sixth shows that the limit holds and that the wait does not start again from a small value. A guard without the limit passes the present lines, because they stop at 60,000 ms, but in the new test it would show 8:00 where 5:00 is expected.

In that test I compare both the message and m_guard->remainingWaitMs(). The message is what the user reads, but it is rounded to seconds, so on its own it would accept a wait that is a few hundred milliseconds short. The fake clock stands still between the steps, so the exact comparison cannot become flaky.

The end of the wait needs its own case, because this is where an off-by-one would sit. After 29,999 ms of a 30,000 ms wait, 1 ms is left. The time is rounded up, so the prompt has to show 0:01, and the right PIN must still be refused. One more millisecond ends the wait and the same PIN opens. I use QTRY_COMPARE and QTRY_VERIFY after each move of the clock, since the prompt notices the new time only when its own timer fires.

The words "in a row" in the rule also need checking. Four wrong PINs, then the right one, then four more wrong ones make eight in total, but no five in a row, so the second prompt must not wait. The fifth wrong PIN in that second prompt must then start a wait of 0:30, not a longer one. If the right PIN did not clear the count, the first wrong PIN of the second prompt would already start the wait.

Cancelling is the opposite case, because it must not clear anything. Otherwise someone could cancel after every fourth try and never meet a wait. So three wrong PINs, a cancel and two more in a new prompt have to lead to 0:30. The short tests that already exist get matching checks on pinFailures(): 3 after the three refused entries, 0 after the right one, and 1 kept after a cancel.

The wait also has to run on while no prompt is open. I cancel during a 30 s wait, move the clock by 10 s and expect the new prompt to show 0:20 with the field and the OK button disabled. Then I cancel again, move the clock by another 20 s and expect a prompt that takes a PIN at once. This differs from the present check with a new Settings over the same store, which opens the second prompt with the clock unmoved and the full 1:00 still to go.

For the displayed time I check PinGuard::waitText directly with a few values, such as 29,001 ms giving 0:30 and 245,000 ms giving 4:05. Driving the prompt to each of those would mean waiting for its timer each time and would show nothing more. The minute boundary is worth having too: 59,001 ms has to read 1:00 and not 0:60.

I considered a separate test of PinGuard alone for all of this. It would run faster, but it would not show that the prompt disables its field, refreshes its message and reads the stored count when it is made, and those are the things a user meets. So the cases go through the prompt, with a helper for repeated wrong PINs and one for the message. The message helper keeps the full sentence in one place, and the present comparisons go through it with the same expected text, so none of them becomes looser.

Two of the new tests end with wrong PINs counted and a wait running, and the store is shared by all test functions. The setPinLockout(0, 0) call in init already clears that, so the order of the tests does not matter. Its comment names a single test as the source of the leftover lockout, which is not accurate, so I reword it. The clock is only moved forward, and the cost in real time is probably a few seconds, spent on the prompt's timer noticing each wait that ends.

@@ -80,6 +80,28 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // "1111" is never the PIN in force in these tests.
+    void enterWrongPins(PinCodeWidget *pin, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            typeAndSubmit(pin, QStringLiteral("1111"));
+    }
+
+    // The field takes no keys during a wait, so the text is set on it and checked without typing.
+    void checkDirectly(PinCodeWidget *pin, const QString &text)
+    {
+        pin->input()->lineEdit()->setText(text);
+        pin->checkPin();
+        // Whatever the check left in the field, the next entry starts from empty.
+        pin->input()->lineEdit()->clear();
+    }
+
+    // What the prompt says during a wait; time is the time left, such as "0:30".
+    static QString waitMessage(const QString &time)
+    {
+        return QStringLiteral("Too many wrong PINs. Try again in ") + time;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,8 +117,8 @@
 
     void init()
     {
-        // An empty lock code leaves "7391" in force, and the lockout that
-        // pinPromptWaitsAfterFiveWrongPins leaves in the shared store is cleared.
+        // An empty lock code leaves "7391" in force. Several PIN tests end with wrong PINs counted
+        // or a wait running in the shared store, so the lockout is cleared too.
         m_settings->setLockCode(QString());
         m_settings->setPinLockout(0, 0);
         // timeCounterShowsMinuteChangeWithinTenSeconds expects to start in 12-hour form.
@@ -127,11 +149,15 @@
             // The entry is cleared after each wrong try, so the next digits start from empty.
             QCOMPARE(pin->input()->text(), QString());
         }
+        // Each refused entry counts, the short one too.
+        QCOMPARE(m_settings->pinFailures(), 3);
         // The stack holds the page and the prompt's dialog.
         QCOMPARE(m_app->stack()->depth(), 2);
         // The OK button checks as Enter does.
         QTest::keyClicks(pin->input()->lineEdit(), QStringLiteral("7391"));
         clickCentre(pin->okButton());
+        // The right PIN clears the count.
+        QCOMPARE(m_settings->pinFailures(), 0);
         // The callback runs during the click itself; deleting the dialog needs further event
         // processing, hence QTRY on the next line.
         QCOMPARE(ran, 1);
@@ -153,6 +179,8 @@
         QCOMPARE(ran, 0);
 
         pin = openLockPrompt(&ran);
+        // Cancelling has not cleared the wrong PIN from the count.
+        QCOMPARE(m_settings->pinFailures(), 1);
         typeAndSubmit(pin, QStringLiteral("2468"));
         QCOMPARE(ran, 1);
     }
@@ -183,22 +211,23 @@
         typeAndSubmit(pin, QStringLiteral("1111"));
         QVERIFY(pin->isWaiting());
         // The fifth wrong PIN starts a 30 s wait, shown as 0:30.
-        QCOMPARE(pin->message(), QStringLiteral("Too many wrong PINs. Try again in 0:30"));
+        QCOMPARE(pin->message(), waitMessage(QStringLiteral("0:30")));
         QVERIFY(!pin->input()->isEnabled());
         QVERIFY(!pin->okButton()->isEnabled());
-        pin->checkPin(); // nothing is taken meanwhile, not even by a direct check
+        // Nothing is taken meanwhile, not even the right PIN by a direct check.
+        checkDirectly(pin, QStringLiteral("7391"));
         QCOMPARE(ran, 0);
         // The failure count is kept in the store, not in the prompt.
         QCOMPARE(m_settings->pinFailures(), 5);
 
         *m_clockMs += 12'000;
-        QTRY_COMPARE(pin->message(), QStringLiteral("Too many wrong PINs. Try again in 0:18"));
+        QTRY_COMPARE(pin->message(), waitMessage(QStringLiteral("0:18")));
         *m_clockMs += 18'000;
         QTRY_VERIFY(!pin->isWaiting());
         QVERIFY(pin->input()->isEnabled() && pin->okButton()->isEnabled());
         // The sixth wrong PIN doubles 30 s to 60 s, shown as 1:00.
         typeAndSubmit(pin, QStringLiteral("2222"));
-        QCOMPARE(pin->message(), QStringLiteral("Too many wrong PINs. Try again in 1:00"));
+        QCOMPARE(pin->message(), waitMessage(QStringLiteral("1:00")));
         clickCentre(pin->cancelButton());
 
         // A new prompt over the same store (the program started again) still waits.
@@ -208,7 +237,7 @@
         PinCodeWidget *again = openLockPrompt(&later, guardOver(std::make_shared<Settings>(m_storage, "7391")));
         QVERIFY(again && again != pin);
         QVERIFY(again->isWaiting());
-        QCOMPARE(again->message(), QStringLiteral("Too many wrong PINs. Try again in 1:00"));
+        QCOMPARE(again->message(), waitMessage(QStringLiteral("1:00")));
         *m_clockMs += 60'000;
         QTRY_VERIFY(!again->isWaiting());
         typeAndSubmit(again, QStringLiteral("7391"));
@@ -216,6 +245,139 @@
         // Read through m_settings, a different Settings object from the one the prompt used, over
         // the same store.
         QCOMPARE(m_settings->pinFailures(), 0);
+    }
+
+    void pinWaitDoublesUpToFiveMinutes()
+    {
+        struct Wait {
+            QString text;
+            qint64 ms;
+        };
+        // Doubling 4:00 would give 8:00, so the limit first shows in the fifth wait; the sixth
+        // shows that it holds.
+        const QList<Wait> waits = {
+            {QStringLiteral("0:30"), 30'000},  {QStringLiteral("1:00"), 60'000},
+            {QStringLiteral("2:00"), 120'000}, {QStringLiteral("4:00"), 240'000},
+            {QStringLiteral("5:00"), 300'000}, {QStringLiteral("5:00"), 300'000},
+        };
+        int ran = 0;
+        PinCodeWidget *pin = openLockPrompt(&ran);
+        QVERIFY(pin);
+        enterWrongPins(pin, 4);
+        for (const Wait &wait : waits) {
+            // From the fifth wrong PIN on, each one starts a wait.
+            enterWrongPins(pin, 1);
+            QVERIFY(pin->isWaiting());
+            QCOMPARE(pin->message(), waitMessage(wait.text));
+            // The message is rounded to seconds; the guard gives the wait exactly.
+            QCOMPARE(m_guard->remainingWaitMs(), wait.ms);
+            *m_clockMs += wait.ms;
+            QTRY_VERIFY(!pin->isWaiting());
+        }
+        typeAndSubmit(pin, QStringLiteral("7391"));
+        QCOMPARE(ran, 1);
+        QCOMPARE(m_settings->pinFailures(), 0);
+    }
+
+    void pinWaitHoldsToItsLastMillisecond()
+    {
+        int ran = 0;
+        PinCodeWidget *pin = openLockPrompt(&ran);
+        QVERIFY(pin);
+        enterWrongPins(pin, 5);
+        *m_clockMs += 29'999;
+        // The 1 ms left is rounded up to a whole second.
+        QTRY_COMPARE(pin->message(), waitMessage(QStringLiteral("0:01")));
+        checkDirectly(pin, QStringLiteral("7391"));
+        QCOMPARE(ran, 0);
+        QVERIFY(pin->isWaiting());
+        QCOMPARE(m_settings->pinFailures(), 5);
+        *m_clockMs += 1;
+        QTRY_VERIFY(!pin->isWaiting());
+        typeAndSubmit(pin, QStringLiteral("7391"));
+        QCOMPARE(ran, 1);
+    }
+
+    void rightPinGivesTheFreeTriesBack()
+    {
+        int ran = 0;
+        PinCodeWidget *pin = openLockPrompt(&ran);
+        QVERIFY(pin);
+        enterWrongPins(pin, 4);
+        QCOMPARE(m_settings->pinFailures(), 4);
+        typeAndSubmit(pin, QStringLiteral("7391"));
+        QCOMPARE(ran, 1);
+        QCOMPARE(m_settings->pinFailures(), 0);
+
+        pin = openLockPrompt(&ran);
+        QVERIFY(pin);
+        enterWrongPins(pin, 4);
+        // Eight wrong PINs in all, but only four in a row.
+        QVERIFY(!pin->isWaiting());
+        enterWrongPins(pin, 1);
+        QVERIFY(pin->isWaiting());
+        QCOMPARE(pin->message(), waitMessage(QStringLiteral("0:30")));
+        QCOMPARE(ran, 1);
+    }
+
+    void cancelledPromptKeepsTheCount()
+    {
+        int ran = 0;
+        PinCodeWidget *pin = openLockPrompt(&ran);
+        QVERIFY(pin);
+        enterWrongPins(pin, 3);
+        QPointer<DialogOverlay> overlay = DialogOverlay::of(pin);
+        clickCentre(pin->cancelButton());
+        QTRY_VERIFY(overlay.isNull());
+
+        pin = openLockPrompt(&ran);
+        QVERIFY(pin);
+        QVERIFY(!pin->isWaiting());
+        // Three before the cancel and two after it make five.
+        enterWrongPins(pin, 2);
+        QVERIFY(pin->isWaiting());
+        QCOMPARE(pin->message(), waitMessage(QStringLiteral("0:30")));
+        QCOMPARE(ran, 0);
+    }
+
+    void pinWaitRunsOnWithNoPromptOpen()
+    {
+        int ran = 0;
+        PinCodeWidget *pin = openLockPrompt(&ran);
+        QVERIFY(pin);
+        enterWrongPins(pin, 5);
+        // The prompt can still be left during the wait.
+        QPointer<DialogOverlay> overlay = DialogOverlay::of(pin);
+        clickCentre(pin->cancelButton());
+        QTRY_VERIFY(overlay.isNull());
+        *m_clockMs += 10'000;
+
+        // A prompt opened in the middle of the wait shows what is left of it.
+        pin = openLockPrompt(&ran);
+        QVERIFY(pin);
+        QVERIFY(pin->isWaiting());
+        QCOMPARE(pin->message(), waitMessage(QStringLiteral("0:20")));
+        QVERIFY(!pin->input()->isEnabled() && !pin->okButton()->isEnabled());
+        clickCentre(pin->cancelButton());
+        *m_clockMs += 20'000;
+
+        // One opened after its end takes a PIN at once.
+        pin = openLockPrompt(&ran);
+        QVERIFY(pin);
+        QVERIFY(!pin->isWaiting());
+        QCOMPARE(ran, 0);
+        typeAndSubmit(pin, QStringLiteral("7391"));
+        QCOMPARE(ran, 1);
+    }
+
+    void pinWaitTextRoundsUpToTheSecond()
+    {
+        QCOMPARE(PinGuard::waitText(1), QStringLiteral("0:01"));
+        QCOMPARE(PinGuard::waitText(29'001), QStringLiteral("0:30"));
+        QCOMPARE(PinGuard::waitText(30'000), QStringLiteral("0:30"));
+        // Rounding up carries into the minutes: 1:00, not 0:60.
+        QCOMPARE(PinGuard::waitText(59'001), QStringLiteral("1:00"));
+        QCOMPARE(PinGuard::waitText(245'000), QStringLiteral("4:05"));
     }
 
     void lockInputTakesFourDigitsOnly()
